Two autotile tests hold checks that pass even when the behaviour they describe is broken. The map edge test says that neighbour updates without Ctrl bring no border back, but then looks at a cell that still has its border. The partial update test expects a shape the cell already holds. Both should fail on such a regression, so that shape resolution is really guarded.

In the map edge test, the comment says that without Ctrl the neighbours' updates do not bring the border back. The code then places (1, 0) and expects (0, 0) to hold kGrass + 34. That cell got its border from Ctrl and never lost it, so the check says nothing about a border coming back. The cell that did lose its border is (0, 1), and it is not looked at again after (1, 0) is placed.

Checking (0, 1) after the same placement would not be enough. (1, 0) touches (0, 1) only at a diagonal inside the map, so that update has no reason to consult the outside. Placing (0, 2) is a better trigger, because a side neighbour recomputes the side and both diagonals toward the placed cell, and the bottom-left diagonal of (0, 1) lies outside the map. If the edge wrongly counted as a border there, nbBottomLeft would be set with both adjacent sides joined, and the result would be kGrass + 8 instead of kGrass. Placing (2, 0) after (1, 0) does the same for the top edge. There the top-right diagonal of (1, 0) is outside, and a wrong border would give kGrass + 2.

The old expectation on (0, 0) is still worth keeping, but under a comment that fits it: a border drawn with Ctrl survives placements beside it, since its open left and top are not what those updates recompute. Placing (0, 0) itself without Ctrl then recomputes all its bits and must give plain kGrass.

In the partial update test, the call with update mask 0 leaves kGrass + 34 in the cell, and the next call, with mask 140, expects kGrass + 34 again. PutCell does not write a cell that already holds the result, so this check also passes if the second call does nothing. Resetting the cell to kGrass and clearing Redrawn first means the call has to write, and one redraw confirms it. The result is also the same whether or not the bottom bits are recomputed, because shape 34 has its bottom joined to begin with. Giving shape 46 instead separates the cases: its mask is 255, and grass below clears the 140 bits, leaving 115, which is shape 42. An ignored update mask would give 46 if nothing were recomputed, or 0 if everything were. The complementary mask 115 keeps exactly the 140 bits and gives shape 28.

I could assert only on the redraw list, but the resulting shapes say more about which bits were kept. The later check with plain ground at (1, 2) still expects kGrass + 43. It passes the tile ID explicitly, so what the cell held before does not affect its result. The expected values follow from the shape tables and the documented behaviour of PutCell and PlaceTile, so the model itself needs no change.

@@ -57,9 +57,20 @@
     EXPECT_EQ(edge.Lower(0, 0), kGrass + 34);
     edge.Place(0, 1, kGrass);
     EXPECT_EQ(edge.Lower(0, 1), kGrass);
-    // Without Ctrl the neighbours' updates do not bring the border back either.
+    // Without Ctrl the neighbours' updates do not bring the border back either: placing (0, 2)
+    // recomputes the bottom diagonals of (0, 1), the left of which lies outside the map.
+    edge.Place(0, 2, kGrass);
+    EXPECT_EQ(edge.Lower(0, 2), kGrass);
+    EXPECT_EQ(edge.Lower(0, 1), kGrass);
+    // The same along the top edge.
     edge.Place(1, 0, kGrass);
+    edge.Place(2, 0, kGrass);
+    EXPECT_EQ(edge.Lower(2, 0), kGrass);
+    EXPECT_EQ(edge.Lower(1, 0), kGrass);
+    // The corner drawn with Ctrl keeps its border until it is placed again itself.
     EXPECT_EQ(edge.Lower(0, 0), kGrass + 34);
+    edge.Place(0, 0, kGrass);
+    EXPECT_EQ(edge.Lower(0, 0), kGrass);
 }
 
 TEST(AutotileTest, WaterKindsAndAnimatedTilesJoinEachOtherButNotGround) {
@@ -162,9 +173,20 @@
     // No bit recomputed: the shape written is the one given.
     edit.Model.PutCell(1, 1, true, true, 0, kGrass + 34, {});
     EXPECT_EQ(edit.Lower(1, 1), kGrass + 34);
-    // Only the bottom side and its diagonals: the open left and top stay.
+    // Only the bottom side and its diagonals: the open left and top stay. The cell is reset
+    // first, so that the shape has to be written again.
+    edit.Map->LowerLayer.SetCell(1, 1, kGrass);
+    edit.Redrawn.clear();
     edit.Model.PutCell(1, 1, true, true, 140, kGrass + 34, {});
     EXPECT_EQ(edit.Lower(1, 1), kGrass + 34);
+    EXPECT_EQ(edit.Redrawn.size(), 1u);
+    // An isolated shape joins the grass below; its other three sides stay open.
+    edit.Model.PutCell(1, 1, true, true, 140, kGrass + 46, {});
+    EXPECT_EQ(edit.Lower(1, 1), kGrass + 42);
+    // All the other bits: only the bottom stays open.
+    edit.Model.PutCell(1, 1, true, true, 255 - 140, kGrass + 46, {});
+    EXPECT_EQ(edit.Lower(1, 1), kGrass + 28);
+    // Plain ground below opens the bottom again.
     edit.Map->LowerLayer.SetCell(1, 2, kPlain);
     edit.Model.PutCell(1, 1, true, true, 140, kGrass + 34, {});
     EXPECT_EQ(edit.Lower(1, 1), kGrass + 43);
